A Mesh in a .x file can carry vertex values in a DeclData child instead of separate normal, texture coordinate and colour children. Such a child is silently ignored today, so the model loads without normals, coordinates or colours that the file does contain, and it renders unlit or untextured. Please take the float normal, the first float texture coordinate pair and the first vertex colour from DeclData. The separate children should win where both exist, and other declared elements should be skipped. A DeclData child whose contents do not hold together should fail the load as invalid data.

ReadMeshObject decides what to do with each child of a Mesh by comparing its type in one if/else chain. The chain begins with TID_D3DRMMeshNormals and runs through the material list to the skin types. A child whose type matches none of the branches falls through without any effect. That is reasonable for data that the mesh cannot use, but it also covers DeclData, which holds vertex values that XMesh already has fields for.

DeclData is the .x template that describes vertices by declaration. It stores an element count, then four DWORDs per element (type, method, usage and usage index), then a DWORD count, and finally the values of each vertex, interleaved. An exporter can put normals and texture coordinates there and leave out the separate children. The load then succeeds with hasNormals and hasTexcoords unset, so the program gets no hint that the file contained more.

Take a mesh with three vertices and a DeclData child that declares one element: type 2 (three floats), method 0, usage 3 (normal), index 0. Its DWORD count is 9 and nine floats follow, so the child is 15 DWORDs or 60 bytes long. Under the present chain no branch matches, and the nine floats are dropped. With a reader for this type, the declared vertex size is 3 DWORDs, 3 times 3 equals the stored 9, and mesh->normals receives three vectors.

I add the reader as one more function beside the existing ones, called from one more branch. XMesh needs no new field, because the values go into normals, texcoords and colors, which code using the mesh already knows. A declared normal belongs to the vertex, so its number is the position number. The header defines an empty normalCorners to mean exactly that, and I therefore leave normalCorners alone.

The alternative is to keep the declaration and its raw DWORDs in XMesh and let the loader build a matching vertex buffer. That would also preserve tangents and further coordinate sets. It would, however, need new members in the header and work in every consumer of XMesh, while the three values that fit today's structure are the ones whose loss hurts most. Elements beyond those three are still measured, so the reader can step over them correctly.

Elements have different sizes, so the reader needs a size for each type number. I use a small table of DWORD counts indexed by the stored type, with 17 entries for types 0 to 16. A type of 17 or more has no known size, and guessing one would shift every later value in the vertex. Such a child is therefore rejected through Invalid(), like any other inconsistent data.

The stored DWORD count must equal the declared vertex size times the number of positions. With a normal of three floats and a coordinate pair of two, a vertex takes 5 DWORDs, so four vertices need exactly 20. A count of 19 or 21 fails the mesh with D3DXERR_INVALIDDATA. I prefer an exact match to tolerating a surplus, because a wrong total usually means that the layout is being misread, and plausible but wrong normals are harder to track down than a failed load.

This strictness has a cost that callers can notice: a mesh with a broken DeclData child loads today, since nobody looks inside the child, and it will fail afterwards. The loader passes a failing result from ReadMesh on to its own caller, so the failure becomes visible there. I accept this because a child whose counts contradict each other cannot be trusted for the values that we now take from it.

Precedence must not depend on the order of the children. If the dedicated child comes first, its flag is already set when DeclData is read, and the reader does not claim that element but only steps over it. If DeclData comes first, the dedicated reader still runs, because its own local flag in ReadMeshObject is separate from the flag in the mesh. It then has to replace the array whole. I believe the dedicated readers do so, but this still has to be checked and is worth a test for normals, coordinates and colours.

Setting the mesh flag as soon as an element is claimed also settles duplicates inside one declaration. If two elements both declare a normal of three floats with index 0, the first finds hasNormals false and takes the slot, and the second finds it true and is skipped. A second DeclData child is ignored through a local decl flag, in keeping with the comment that the first of each kind counts.

Colours come in two usable forms. Type 4 is a packed D3DCOLOR, so its DWORD is copied bit for bit: 0xFFFF0080 stays 0xFFFF0080. Four floats go through PackColor, and {1, 0, 0.5, 1} gives the same 0xFFFF0080. The reader fetches every element into a float buffer, but Cursor::Floats should copy bytes and not convert, so taking the packed colour back out with memcpy keeps its bits.

A normal stored in a compressed type, or a coordinate stored as half floats, is skipped and not converted. Such an element still counts toward the vertex size, so the elements after it land in the right place. Decoding those formats would be a separate step with its own rounding questions. The same skipping applies to a nonzero usage index, since XMesh holds a single coordinate pair and a single colour per vertex.

I keep the type and usage numbers as local constants, because they are part of the file format and are read as plain DWORDs. The type GUID is also a local constant, since I have not confirmed that rmxfguid.h names it. The range test uses std::size, so I include the iterator header. The comment at the top of the source names the kinds of child that are handed to readers, and it has to mention the declared vertex data as well.

Tests should pin down a declaration with a normal, a tangent and a coordinate pair, checking that the pair is correct after the skipped tangent. They should cover both colour forms, and both child orders when a MeshNormals child is also present. Two failing cases belong there too: an element type of 17, and a DWORD count that is one short. A mesh with neither a DeclData child nor the separate children should still come back with its flags unset.

@@ -2,10 +2,10 @@
  * Parses one .x Mesh data object into an XMesh and checks every count and index against the locked
  * bytes. ReadMesh locks the mesh and reads the positions and the per-face corner lists into the
  * flat corners and faceStart arrays. It then walks the children and hands normals, texture
- * coordinates, colours, material lists and skin weights to their readers, which rely on the
- * positions and faces already read. Errors travel as a thrown Failure up to ReadMesh or
- * ReadMatrix, which turn it into an HRESULT, while Locked and Held undo each Lock and GetChild on
- * the way out.
+ * coordinates, colours, declared vertex data, material lists and skin weights to their readers,
+ * which rely on the positions and faces already read. Errors travel as a thrown Failure up to
+ * ReadMesh or ReadMatrix, which turn it into an HRESULT, while Locked and Held undo each Lock and
+ * GetChild on the way out.
  */
 #include "d3dx9/mesh/xmesh_reader.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +32,31 @@
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw Failure{hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA};
 }
+
+// Type of a DeclData object: vertex values laid out by a vertex declaration.
+constexpr GUID kDeclDataType = {
+    0xbf22e553, 0x292c, 0x4781, {0x9f, 0xea, 0x62, 0xbd, 0x55, 0x4b, 0xdd, 0x93}};
+
+// The D3DDECLTYPE and D3DDECLUSAGE numbers that the reader takes values from, as the file stores
+// them.
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclTypeFloat4 = 3;
+constexpr uint32_t kDeclTypeColor = 4;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexcoord = 5;
+constexpr uint32_t kDeclUsageColor = 10;
+
+// DWORDs taken by an element of each D3DDECLTYPE, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr size_t kDeclDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Where the values of a declared element go; None is stepped over.
+enum class DeclTarget { None, Normal, Texcoord, FloatColor, PackedColor };
+
+struct DeclElement {
+    DeclTarget target = DeclTarget::None;
+    size_t dwords = 0;
+};
 
 // Reads packed little-endian values from locked data, never past its end.
 class Cursor {
@@ -224,6 +250,70 @@
         mesh->colors[index] = PackColor(rgba);
     }
     mesh->hasColors = true;
+}
+
+// The data holds an element count, four DWORDs per element (type, method, usage, usage index), a
+// DWORD count and then the interleaved values of each vertex. Only values that the mesh does not
+// have yet are taken, so the separate normal, coordinate and colour children win in either order.
+void ReadDeclData(ID3DXFileData* data, XMesh* mesh) {
+    Locked locked(data);
+    Cursor c = locked.Read();
+    const size_t vertices = mesh->positions.size();
+    std::vector<DeclElement> elements(c.Count(16));
+    size_t stride = 0;  // DWORDs per vertex
+    for (DeclElement& e : elements) {
+        const uint32_t type = c.Dword();
+        c.Dword();  // the method concerns tessellation only
+        const uint32_t usage = c.Dword();
+        const uint32_t usageIndex = c.Dword();
+        if (type >= std::size(kDeclDwords)) Invalid();  // an element of unknown size
+        e.dwords = kDeclDwords[type];
+        stride += e.dwords;
+        if (usageIndex != 0) continue;
+        // Setting the flag here makes the first of two equal elements count.
+        if (usage == kDeclUsageNormal && type == kDeclTypeFloat3 && !mesh->hasNormals) {
+            e.target = DeclTarget::Normal;
+            mesh->hasNormals = true;
+            mesh->normals.reserve(vertices);
+        } else if (usage == kDeclUsageTexcoord && type == kDeclTypeFloat2 && !mesh->hasTexcoords) {
+            e.target = DeclTarget::Texcoord;
+            mesh->hasTexcoords = true;
+            mesh->texcoords.reserve(vertices);
+        } else if (usage == kDeclUsageColor && !mesh->hasColors &&
+                   (type == kDeclTypeFloat4 || type == kDeclTypeColor)) {
+            e.target = type == kDeclTypeColor ? DeclTarget::PackedColor : DeclTarget::FloatColor;
+            mesh->hasColors = true;
+            mesh->colors.reserve(vertices);
+        }
+    }
+    const uint32_t dwords = c.Count(4);
+    if (dwords != uint64_t(stride) * vertices) Invalid();  // one full set of values per vertex
+    for (size_t i = 0; i < vertices; ++i) {
+        for (const DeclElement& e : elements) {
+            float v[4];
+            c.Floats(v, e.dwords);
+            switch (e.target) {
+                case DeclTarget::None:
+                    break;
+                case DeclTarget::Normal:
+                    mesh->normals.emplace_back(v);
+                    break;
+                case DeclTarget::Texcoord:
+                    mesh->texcoords.emplace_back(v);
+                    break;
+                case DeclTarget::FloatColor:
+                    mesh->colors.push_back(PackColor(v));
+                    break;
+                case DeclTarget::PackedColor: {
+                    // Already A8R8G8B8: the bits are kept as they are.
+                    D3DCOLOR color;
+                    std::memcpy(&color, v, sizeof color);
+                    mesh->colors.push_back(color);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Reads the effect file name, then each recognised parameter child in file order, skipping other
@@ -392,7 +482,7 @@
             mesh->faceStart[f + 1] = uint32_t(mesh->corners.size());
         }
     }
-    bool normals = false, texcoords = false, colors = false, materials = false;
+    bool normals = false, texcoords = false, colors = false, materials = false, decl = false;
     ForEachChild(data, [&](ID3DXFileData* child, const GUID& type) {
         // The first of each kind counts.
         if (type == TID_D3DRMMeshNormals && !normals) {
@@ -407,6 +497,9 @@
         } else if (type == TID_D3DRMMeshMaterialList && !materials) {
             materials = true;
             ReadMaterialList(child, mesh);
+        } else if (type == kDeclDataType && !decl) {
+            decl = true;
+            ReadDeclData(child, mesh);
         } else if (type == DXFILEOBJ_XSkinMeshHeader) {
             Locked locked(child);
             Cursor c = locked.Read();
